A WebSocketClient whose Settings have reading set to false never calls onClose, although Handlers promises that call once when an open connection has ended. After close, closeSocket or a failed write, isOpen also stays true and the handlers are never released. The owner of a simulated device that does not read therefore cannot tell that its connection is over.

Such a client should report its end through onClose, once, with a fitting error, when it closes the connection itself or a write fails. Clients that read should behave as they do today.

The end of an open connection is handled in one place, the error branch of onRead. That branch sets open to false, drops the queue, moves the handlers out and calls onClose. It is normally reached through a pending read, and onHandshake only calls readNext when settings.reading is true. With reading set to false, no read is ever pending, so nothing reaches that branch, whatever happens to the connection.

The other steps rely on that read without saying what happens when it is missing. The completion handler that close passes to async_close is empty, because the pending read is expected to see the close complete. closeSocket sets closing and closes the socket, then trusts the failures of pending operations to finish the job. onWrite drops the remaining messages after an error and returns. For a client that does not read, all three leave open true and the handlers in place.

Take a client with reading set to false, an open connection and an empty outbox, whose owner calls closeSocket. Today closing becomes true and the socket is closed, but no operation is pending that could fail. onClose is not called and isOpen still returns true. With the change, a posted handler passes net::error::operation_aborted to onRead, so open becomes false and onClose runs once with that error.

As a second example, take the same client with two messages queued, where the write of the first fails with broken_pipe. Today both callbacks get false, but open stays true and onClose is silent. With the change, both callbacks still get false, and then onClose receives broken_pipe. The order matches what an owner would expect: the messages are settled before the connection is reported as ended.

I want to reuse the error branch of onRead instead of writing the same sequence again in each step. It already does everything the end of a connection needs, and it takes an error_code, so any step can hand over its own error. A separate private member function would have a better name, but it would need a declaration in the header, and this problem can be solved without touching the class. The price is that onRead is now called without a read having happened, so its comment has to say so.

Another option would be to start a read anyway and discard what it delivers. That would defeat the setting, whose declared purpose is that nothing is read and pings stay unanswered. The approach I take observes only what the client does itself: its writes and its own closing. The read path remains the one that ends a connection for clients that read, so each new call to onRead depends on settings.reading being false.

For close, the completion handler of async_close becomes the reporter. If the handshake succeeds, the error passed on is websocket::error::closed, because a success code would not take the error branch of onRead. If the handshake fails, for example because closeSocket is called while it is running, the handler passes on the actual error. The handler also checks open, so it does nothing if a failed write has already ended the connection.

closeSocket needs more care, because another operation may already be due to report. It therefore decides before it sets closing: the client must be open and not reading, with no write pending and no earlier close. A pending write reports through onWrite, and a pending close handshake reports through its own completion handler. Otherwise the report is posted to the executor, so that onClose never runs inside closeSocket. This is the same position a reading client is in, where the callback comes from a later completion.

The posted handler checks the state again when it runs. If onOpen calls closeSocket while messages are still queued, onHandshake goes on to start a write on the closed socket. The posted handler then sees writing set and leaves the report to onWrite, so that message's callback runs before onClose. If onWrite has already finished the connection, open is false and the posted handler does nothing.

In onWrite, the value of closing has to be read before the message callback runs. A callback may well call close as soon as its message is out, and at that point a close handshake starts and will report its own end. Testing closing after the callback would end the connection with operation_aborted while that handshake is still running. Reading it beforehand catches the other case, where the socket was closed during the write and the write still completed successfully.

onHandshake has a similar narrow case. The handshake may already have completed successfully when closeSocket is called, with its completion still waiting to run. closeSocket does not post then, because open is still false, and the completion goes on to call onOpen with success. I record closing before onOpen runs. If it was set and no write starts afterwards, onHandshake ends the connection itself; if a write does start, its failure does so.

Tests should use a client with reading set to false and count the onClose calls. The cases to pin down are close with a peer that answers the handshake, closeSocket with an empty outbox, closeSocket during a write, and close from inside a message callback. Each should give exactly one call, with isOpen false by then, and the first should deliver websocket::error::closed. It is also worth asserting that onClose has not run when closeSocket returns. Owners of non-reading clients that set onClose will now get that call, so it still has to be checked that their handlers tolerate it after they have asked for the close, as handlers of reading clients already must.

@@ -4,7 +4,10 @@
  * shared_ptr to the client, which keeps it alive while an operation is pending. Outgoing messages
  * wait in outbox and are written one at a time, and the front entry stays in place until its write
  * completes. The open, writing and closing flags are shared by all steps; on a failed open or an
- * ended read the handlers are moved out before being called, so later completions find them empty.
+ * ended connection the handlers are moved out before being called, so later completions find them
+ * empty. The pending read normally notices that the connection has ended. With settings.reading
+ * off there is none, so the step that ends the connection passes its error to onRead instead: a
+ * failed write, a finished close handshake or a closed socket.
  */
 #include "sim/WebSocketClient.hpp"
 
@@ -90,12 +93,19 @@
     // open is set before onOpen, so a send made inside onOpen starts writing at once, and the
     // check below then skips; messages queued before the handshake are flushed here.
     open = true;
+    // A socket closed too late to fail the handshake is noted before onOpen, because a close made
+    // inside onOpen reports its own end.
+    bool const closedBefore = closing;
     if (handlers.onOpen)
         handlers.onOpen(ec);
     if (!writing && !outbox.empty())
         writeFront();
+    // Without a read, the end of a socket closed before onOpen is reported by the write just
+    // started or, if there is none, from here.
     if (settings.reading)
         readNext();
+    else if (closedBefore && !writing)
+        onRead(net::error::operation_aborted, 0);
 }
 
 void WebSocketClient::readNext()
@@ -107,8 +117,9 @@
 {
     if (ec)
     {
-        // Any read error ends the connection, including the completion of a close handshake; open
-        // and the queue are cleared before onClose runs.
+        // Any read error ends the connection, including the completion of a close handshake. A
+        // client that does not read comes here as well, with the error of the step that ended its
+        // connection. open and the queue are cleared before onClose runs.
         open = false;
         dropQueue();
         auto const ended = std::move(handlers);
@@ -145,11 +156,17 @@
 void WebSocketClient::onWrite(error_code const &ec, std::size_t)
 {
     writing = false;
+    // Noted before the callback, because a close made inside the callback reports its own end.
+    bool const closedBefore = closing;
     // The callback gets true only when the write succeeded.
     auto const written = std::move(outbox.front().second);
     outbox.pop_front();
     if (written)
         written(!ec);
+    // Without a read, nothing else notices that the write failed or that the socket was closed
+    // while the write was pending.
+    if (!settings.reading && open && (ec || closedBefore))
+        return onRead(ec ? ec : net::error::operation_aborted, 0);
     // After a failed write, or once the connection is no longer open or is closing, the remaining
     // messages are failed.
     if (ec || !open || closing)
@@ -183,18 +200,38 @@
         return closeSocket();
     closing = true;
     dropQueue();
-    // The pending read sees the close complete and ends the connection.
+    // The pending read sees the close complete and ends the connection. Without a read, the
+    // completion of the close does so, unless a failed write has ended the connection already.
     ws.async_close(websocket::close_code::normal,
-                   [self = shared_from_this()](error_code const &) {});
+                   [self = shared_from_this()](error_code const &ec)
+                   {
+                       if (self->settings.reading || !self->open)
+                           return;
+                       // A clean close still needs an error, the one a read would have ended with.
+                       self->onRead(ec ? ec : error_code(websocket::error::closed), 0);
+                   });
 }
 
 void WebSocketClient::closeSocket()
 {
     // Setting closing stops new writes and message delivery; closing the socket makes pending
-    // operations fail, and those failures end the connection through onRead or onHandshake.
+    // operations fail, and those failures end the connection through onRead or onHandshake. An
+    // open client that does not read may have no operation pending: only a write or an earlier
+    // close would report the end, so without them it is reported from here.
+    bool const nothingPending = open && !settings.reading && !writing && !closing;
     closing = true;
     error_code ignored;
     ws.next_layer().close(ignored);
+    if (!nothingPending)
+        return;
+    // Posted, so onClose never runs inside closeSocket itself.
+    net::post(ws.get_executor(),
+              [self = shared_from_this()]()
+              {
+                  // A write started since then fails on the closed socket and reports the end.
+                  if (self->open && !self->writing)
+                      self->onRead(net::error::operation_aborted, 0);
+              });
 }
 
 } // namespace kelvarin::triggerTesting::sim
